The tests for a context menu that outlives a phone switch or folder change leave gaps. With the menu still open, Rename is tried only after a folder change, Delete only after a phone switch, and Copy to Computer not at all. These tests also mostly assert that nothing happened, so an item that never does anything would fail only on its message. Please cover those missing combinations, show that the same items do their work when nothing changed, and have both existing tests hold a refusal to one common standard, without repeating the two-phone setup.

Two tests deal with a menu whose phone or folder is no longer the one shown. The first queues the change so that it lands just after the click, and tries Delete and Copy to Computer. The second makes the change while the menu is still open, and tries seven combinations. Both build the same world by hand: phones A1 and A2, b.txt in /sdcard on each, and b.txt again in A1's /sdcard/Music.

The second table is uneven. Both open items appear with otherPhone and with otherFolder. Rename… appears only with otherFolder, Delete… only with otherPhone, and Copy to Computer… does not appear. If Rename… compared only the folder path, it would pass today, because A1 and A2 both show /sdcard and no row puts A2 under an open Rename….

The two tests also disagree on what a refusal is. The first checks the error message, the questions, and the "remove " and "pull " calls on both phones. The second adds the clipboard and renaming(), plus the path and phone shown. Neither looks at desktop->opened, although the second one triggers Open on Computer. An item that showed the refusal text and still opened something would only be caught if it also pulled a file.

The last weakness is that apart from the message, these are checks for absence. A count of "pull " calls equal to 0 means little until some test over the same two phones shows that count rising. Nothing in either test shows an item doing its work when the menu is still current.

I therefore put the shared parts into the fixture. listOverTwoPhones() builds the fuller of the two setups, with b.txt and Music on both phones and both again in A1's /sdcard/Music. For the first test this only adds a Music folder next to b.txt, and its rows only click b.txt, so its four cases mean what they meant before. The point of the setup also stays: an item that acts in the wrong place finds a matching name there.

startOver() returns to A1's /sdcard and clears what the scripted desktop and the model hold. The present loops clear the error message and the questions, and the second clears the clipboard too. I add renaming() and desktop->opened, because the new test leaves a rename prompt and an opened file behind, and the next case must not read them as its own. The explicit choice of A1 matters because a device pass probably chooses a newly plugged phone, so A2 may be the one shown right after the setup.

expectRefused() becomes the single definition of a refusal. It takes only the differing word, such as "deleted" or "opened", and builds the sentence around it. It then requires no question, nothing opened, an empty clipboard, no rename prompt, and no pull or removal on A1 or A2. Every check from either test survives in it, except the comparison of path and phone. That comparison stays in the second loop, because it needs the values taken after the change.

An alternative is to merge both tests into one table with the moment of the change as a further column. I decide against it. For the queued moment the result depends on whether an item acts during trigger() or later from the event loop, and Open may well act at once. The first test covers only the two items that are known to run late, and the difference between the tests is worth keeping visible.

The new combinations follow from behaviour the present checks already establish. Rename… is already refused after a folder change, and stillShown() in the model compares the phone whether or not the folder is compared as well. Delete… is already refused after a folder change that arrives late. Copy to Computer… is refused for both late changes, and I infer that it holds on to the same place as the other items from the moment the menu opens. I leave Copy Path with its phone case, since whether a mere folder change refuses it still has to be checked.

Take Rename… on b.txt with A2 chosen while the menu is open. Under the present tables this input is never run. Under the new one, errorMessage() must read "Nothing was renamed: the phone or folder shown changed before you answered.", renaming() must be empty, and the phone shown must still be A2. An implementation that compared only "/sdcard" with "/sdcard" would set renaming() and fail on two counts.

The counterpart is a test in which nothing changes between opening the menu and choosing the item. Copy Path on b.txt must put "/sdcard/b.txt" on the clipboard, and Open on Music must lead to /sdcard/Music. Open on Computer must open exactly one file named b.txt, Copy to Computer… must leave b.txt in the save folder, Rename… must set renaming() to b.txt, and Delete… must ask its question. errorMessage() must be empty for each of them. I trim the clipboard text because only the path matters here, not a possible line end.

I do not let Delete… go through in that test. desktop->answer stays unset, so the question counts as closed, and its message "Delete “b.txt” from the phone?" is proof enough that the item reached the model. Which answer index stands for deletion is not something this test needs to rest on. For copies I turn off askWhereToSave and set a temporary save folder, the way the test for a running job already does, so no panel is involved.

After that loop, pullsAndRemovals() must be above 0 for A1 and exactly 0 for A2. This ties the two halves together, because the refusals demand 0 from the very same function. I ask only for more than 0 on A1, since how many calls a copy takes is the model's business. Opening and copying run as jobs, so each case also waits until job() is empty before it looks; otherwise a slow worker could make the check fail for no good reason.

The two changes, otherPhone and otherFolder, become members of the fixture, since both tables use them with identical bodies. They are std::function objects, so the table rows can copy them and QMetaObject::invokeMethod can take them as it does now. I include <functional> for them explicitly. The first test gains a SCOPED_TRACE, because the checks inside expectRefused() can no longer append c.what themselves and a failure must still name its row.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace windowtest;
 
 namespace {
@@ -32,6 +34,32 @@
                                  folder(u"DCIM"_s), file(u".hidden"_s, 5)});
         adb->phone(u"A1"_s)->setFolder(u"/sdcard/DCIM"_s, {});
         return *(m_list = &show<FileListView>(env, QSize(800, 400)));
+    }
+    // The list over the phones A1 and A2. Both have b.txt and Music in /sdcard,
+    // and A1 has them in /sdcard/Music as well, so an item that acted on the
+    // wrong phone or folder would find its name there.
+    void listOverTwoPhones()
+    {
+        list(fullEnvironment());
+        adb->setDevices({adbPhone(u"A1"_s), adbPhone(u"A2"_s)});
+        const QList<RemoteEntry> alike = {file(u"b.txt"_s, 2000), folder(u"Music"_s)};
+        adb->phone(u"A2"_s)->setFolder(u"/sdcard"_s, alike);
+        adb->phone(u"A2"_s)->setFolder(u"/sdcard/Music"_s, {});
+        adb->phone(u"A1"_s)->setFolder(u"/sdcard/Music"_s, alike);
+        adb->phone(u"A1"_s)->setFolder(u"/sdcard/Music/Music"_s, {});
+        pass();
+    }
+    // A1's /sdcard shown, with nothing said, asked, copied, opened or renamed.
+    void startOver()
+    {
+        model().setSelectedSerial(u"A1"_s);
+        model().navigate(u"/sdcard"_s);
+        settle();
+        model().setErrorMessage(std::nullopt);
+        model().setRenaming(std::nullopt);
+        desktop->clipboard.reset();
+        desktop->questions.clear();
+        desktop->opened.clear();
     }
     // The rows' names top to bottom, or only the selected ones sorted.
     QString rowNames(bool selected = false)
@@ -72,6 +100,29 @@
         return items.join(u',');
     }
 
+    // How often the phone was asked to copy an item out or to remove one.
+    int pullsAndRemovals(const QString& serial)
+    {
+        const auto& files = *adb->phone(serial);
+        return files.callsStartingWith(u"remove "_s) + files.callsStartingWith(u"pull "_s);
+    }
+    // The menu item did nothing but say that nothing was `done`.
+    void expectRefused(const QString& done)
+    {
+        const QString message =
+            u"Nothing was "_s + done + u": the phone or folder shown changed before you answered."_s;
+        EXPECT_EQ(model().errorMessage().value_or(QString()), message);
+        EXPECT_TRUE(desktop->questions.isEmpty());
+        EXPECT_TRUE(desktop->opened.isEmpty());
+        EXPECT_FALSE(desktop->clipboard);
+        EXPECT_FALSE(model().renaming());
+        for (const QString& serial : {u"A1"_s, u"A2"_s})
+            EXPECT_EQ(pullsAndRemovals(serial), 0) << serial.toStdString();
+    }
+
+    // What may come between a menu's opening and its item's action.
+    const std::function<void()> otherPhone = [this] { model().setSelectedSerial(u"A2"_s); };
+    const std::function<void()> otherFolder = [this] { model().navigate(u"/sdcard/Music"_s); };
     FileListView* m_list = nullptr;
 };
 
@@ -308,42 +359,26 @@
 // deleted or copied. They act on what the menu was opened on, or not at all.
 TEST_F(FileList, AMenuItemActsOnlyOnThePhoneAndFolderItsMenuWasOpenedOn)
 {
-    list(fullEnvironment());
-    adb->setDevices({adbPhone(u"A1"_s), adbPhone(u"A2"_s)});
-    adb->phone(u"A2"_s)->setFolder(u"/sdcard"_s, {file(u"b.txt"_s, 2000)});
-    adb->phone(u"A1"_s)->setFolder(u"/sdcard/Music"_s, {file(u"b.txt"_s, 2000)});
-    pass();
+    listOverTwoPhones();
     QTemporaryDir saved;
     desktop->folder = saved.path();
     desktop->answer = 0;
-    const auto otherPhone = [&] { model().setSelectedSerial(u"A2"_s); };
-    const auto otherFolder = [&] { model().navigate(u"/sdcard/Music"_s); };
-    const QString changed = u": the phone or folder shown changed before you answered."_s;
-    const struct { const char* what; QString item; std::function<void()> meanwhile; QString error; } cases[] = {
-        {"delete, other phone", u"Delete…"_s, otherPhone, u"Nothing was deleted"_s + changed},
-        {"delete, other folder", u"Delete…"_s, otherFolder, u"Nothing was deleted"_s + changed},
-        {"copy to Mac, other phone", u"Copy to Computer…"_s, otherPhone, u"Nothing was copied"_s + changed},
-        {"copy to Mac, other folder", u"Copy to Computer…"_s, otherFolder, u"Nothing was copied"_s + changed},
+    const struct { const char* what; QString item; std::function<void()> meanwhile; QString done; } cases[] = {
+        {"delete, other phone", u"Delete…"_s, otherPhone, u"deleted"_s},
+        {"delete, other folder", u"Delete…"_s, otherFolder, u"deleted"_s},
+        {"copy to computer, other phone", u"Copy to Computer…"_s, otherPhone, u"copied"_s},
+        {"copy to computer, other folder", u"Copy to Computer…"_s, otherFolder, u"copied"_s},
     };
     for (const auto& c : cases) {
-        model().setSelectedSerial(u"A1"_s);
-        model().navigate(u"/sdcard"_s);
-        settle();
-        model().setErrorMessage(std::nullopt);
-        desktop->questions.clear();
+        SCOPED_TRACE(c.what);
+        startOver();
         const std::unique_ptr<EntryMenu> menu(m_list->menuAt(at(u"b.txt"_s)));
         QAction* action = menu->findChild<QAction*>(c.item);
         ASSERT_TRUE(action) << c.what;
         QMetaObject::invokeMethod(&model(), c.meanwhile, Qt::QueuedConnection);
         action->trigger();
         settle();
-        EXPECT_EQ(model().errorMessage().value_or(QString()), c.error) << c.what;
-        EXPECT_TRUE(desktop->questions.isEmpty()) << c.what;
-        for (const QString& serial : {u"A1"_s, u"A2"_s}) {
-            const auto& files = *adb->phone(serial);
-            EXPECT_EQ(files.callsStartingWith(u"remove "_s) + files.callsStartingWith(u"pull "_s), 0)
-                << c.what << " on " << serial.toStdString();
-        }
+        expectRefused(c.done);
     }
 }
 
@@ -352,40 +387,28 @@
 // phone or folder came acted on that one's item of the same name.
 TEST_F(FileList, EveryMenuItemActsOnWhatTheMenuWasOpenedOnHoweverLongItStaysOpen)
 {
-    list(fullEnvironment());
-    adb->setDevices({adbPhone(u"A1"_s), adbPhone(u"A2"_s)});
-    adb->phone(u"A2"_s)->setFolder(u"/sdcard"_s, {file(u"b.txt"_s, 2000), folder(u"Music"_s)});
-    adb->phone(u"A2"_s)->setFolder(u"/sdcard/Music"_s, {});
-    adb->phone(u"A1"_s)->setFolder(u"/sdcard/Music"_s, {file(u"b.txt"_s, 2000), folder(u"Music"_s)});
-    adb->phone(u"A1"_s)->setFolder(u"/sdcard/Music/Music"_s, {});
-    pass();
-    const auto otherPhone = [&] { model().setSelectedSerial(u"A2"_s); };
-    const auto otherFolder = [&] { model().navigate(u"/sdcard/Music"_s); };
-    const QString changed = u": the phone or folder shown changed before you answered."_s;
+    listOverTwoPhones();
     const struct {
         const char* what;
         QString row, item;
         std::function<void()> meanwhile;
-        QString error;
+        QString done;
     } cases[] = {
-        {"open on computer, other phone", u"b.txt"_s, u"Open on Computer"_s, otherPhone,
-         u"Nothing was opened"_s + changed},
-        {"open a folder, other folder", u"Music"_s, u"Open"_s, otherFolder, u"Nothing was opened"_s + changed},
-        {"open a folder, other phone", u"Music"_s, u"Open"_s, otherPhone, u"Nothing was opened"_s + changed},
-        {"open on computer, other folder", u"b.txt"_s, u"Open on Computer"_s, otherFolder,
-         u"Nothing was opened"_s + changed},
-        {"copy path, other phone", u"b.txt"_s, u"Copy Path"_s, otherPhone, u"Nothing was copied"_s + changed},
-        {"rename, other folder", u"b.txt"_s, u"Rename…"_s, otherFolder, u"Nothing was renamed"_s + changed},
-        {"delete, other phone", u"b.txt"_s, u"Delete…"_s, otherPhone, u"Nothing was deleted"_s + changed},
+        {"open on computer, other phone", u"b.txt"_s, u"Open on Computer"_s, otherPhone, u"opened"_s},
+        {"open on computer, other folder", u"b.txt"_s, u"Open on Computer"_s, otherFolder, u"opened"_s},
+        {"open a folder, other phone", u"Music"_s, u"Open"_s, otherPhone, u"opened"_s},
+        {"open a folder, other folder", u"Music"_s, u"Open"_s, otherFolder, u"opened"_s},
+        {"copy to computer, other phone", u"b.txt"_s, u"Copy to Computer…"_s, otherPhone, u"copied"_s},
+        {"copy to computer, other folder", u"b.txt"_s, u"Copy to Computer…"_s, otherFolder, u"copied"_s},
+        {"copy path, other phone", u"b.txt"_s, u"Copy Path"_s, otherPhone, u"copied"_s},
+        {"rename, other phone", u"b.txt"_s, u"Rename…"_s, otherPhone, u"renamed"_s},
+        {"rename, other folder", u"b.txt"_s, u"Rename…"_s, otherFolder, u"renamed"_s},
+        {"delete, other phone", u"b.txt"_s, u"Delete…"_s, otherPhone, u"deleted"_s},
+        {"delete, other folder", u"b.txt"_s, u"Delete…"_s, otherFolder, u"deleted"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        model().setSelectedSerial(u"A1"_s);
-        model().navigate(u"/sdcard"_s);
-        settle();
-        model().setErrorMessage(std::nullopt);
-        desktop->clipboard.reset();
-        desktop->questions.clear();
+        startOver();
         const std::unique_ptr<EntryMenu> menu(m_list->menuAt(at(c.row)));
         QAction* action = menu->findChild<QAction*>(c.item);
         ASSERT_TRUE(action);
@@ -396,16 +419,49 @@
         const QString shownPhone = model().selectedSerial().value_or(QString());
         action->trigger();
         settle();
-        EXPECT_EQ(model().errorMessage().value_or(QString()), c.error);
+        expectRefused(c.done);
         EXPECT_EQ(model().path(), shownPath);
         EXPECT_EQ(model().selectedSerial().value_or(QString()), shownPhone);
-        EXPECT_FALSE(desktop->clipboard);
-        EXPECT_FALSE(model().renaming());
-        EXPECT_TRUE(desktop->questions.isEmpty());
-        for (const QString& serial : {u"A1"_s, u"A2"_s}) {
-            const auto& files = *adb->phone(serial);
-            EXPECT_EQ(files.callsStartingWith(u"remove "_s) + files.callsStartingWith(u"pull "_s), 0)
-                << serial.toStdString();
-        }
-    }
-}
+    }
+}
+
+// The refusals above are told mostly by what did not happen. The same items
+// over the same phones, with nothing changed meanwhile, do what they say.
+TEST_F(FileList, AMenuItemActsWhileThePhoneAndFolderOfItsMenuAreShown)
+{
+    listOverTwoPhones();
+    QTemporaryDir saved;
+    model().setAskWhereToSave(false);
+    model().setSaveFolder(saved.path());
+    const struct { QString row, item; std::function<void()> check; } cases[] = {
+        {u"b.txt"_s, u"Open on Computer"_s, [&] {
+             ASSERT_EQ(desktop->opened.size(), 1);
+             EXPECT_EQ(QFileInfo(desktop->opened.first()).fileName(), u"b.txt"_s);
+         }},
+        {u"Music"_s, u"Open"_s, [&] { EXPECT_EQ(model().path(), u"/sdcard/Music"_s); }},
+        {u"b.txt"_s, u"Copy to Computer…"_s, [&] { EXPECT_TRUE(QFileInfo::exists(saved.filePath(u"b.txt"_s))); }},
+        {u"b.txt"_s, u"Copy Path"_s,
+         [&] { EXPECT_EQ(desktop->clipboard.value_or(QString()).trimmed(), u"/sdcard/b.txt"_s); }},
+        {u"b.txt"_s, u"Rename…"_s,
+         [&] { EXPECT_EQ(model().renaming().value_or(RemoteEntry()).name, u"b.txt"_s); }},
+        {u"b.txt"_s, u"Delete…"_s, [&] {
+             ASSERT_EQ(desktop->questions.size(), 1);
+             EXPECT_EQ(desktop->questions.first().message, u"Delete “b.txt” from the phone?"_s);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        startOver();
+        const std::unique_ptr<EntryMenu> menu(m_list->menuAt(at(c.row)));
+        QAction* action = menu->findChild<QAction*>(c.item);
+        ASSERT_TRUE(action);
+        action->trigger();
+        settle();
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !model().job(); }));
+        EXPECT_EQ(model().errorMessage(), std::nullopt);
+        c.check();
+    }
+    // The count that a refusal leaves at 0 does rise, on the phone shown alone.
+    EXPECT_GT(pullsAndRemovals(u"A1"_s), 0);
+    EXPECT_EQ(pullsAndRemovals(u"A2"_s), 0);
+}
